The history store spells out two of its rules twice. `add()` has two separate blocks that open the index and append a line to it, and `recover()` and `clear()` each test for themselves whether a file name belongs to a record and then cut the id out by a bare character count. These copies can drift apart, and then recovery and clearing would disagree about what a record is. Please have each of these two rules stated in one place. Results, messages, file modes and the order of steps must stay as they are.

Two pieces of knowledge are repeated here. The first is how a line gets onto the end of the index: `add()` opens the path once for an index that could not be read, and once more for the normal case where only one line is new. The second is what a record's file name looks like: `recover()` and `clear()` both check for the `.run` ending, call `isRunId` on the rest, and then call `name.chopped(4)` again to get the id they have just checked.

The record name is the simpler one. In `recover()` the condition is written positively and in `clear()` it is negated, so a reader has to apply De Morgan's law to see that they agree. The 4 is the length of `.run`, which one comment in `recover()` explains and `clear()` leaves unexplained. If the ending ever changes, four calls to `chopped` and two literals have to change together, and a missed one would make the two methods disagree about which files are records.

I want one function, `recordId`, that takes a file name and answers the id, or nothing when the name is not a record's. A plain yes-or-no predicate would remove the doubled condition, but the callers would still have to cut off the suffix themselves. Answering an optional id matches what both callers need, and the count can come from the suffix itself instead of a literal 4.

As an example, take the name `0A1B2C3D-1111-2222-3333-0123456789AB.run`. Today both methods accept it, and `chopped(4)` gives `0A1B2C3D-1111-2222-3333-0123456789AB`; `recordId` answers that same text. With `.tail0` added to that name, the `endsWith` test fails both today and in the new function, so the answer is empty. A file called just `.run` passes `endsWith`, but the remaining empty text is refused by `isRunId`, so it is no record either way.

The two appends in `add()` look alike but are not identical, and this is where careless merging would change behaviour. The block for the unreadable index opens without `O_CREAT` and does not touch the mode. The normal block passes `O_CREAT` with 0600, and then calls `fchmod` so that the mode is 0600 whatever the umask, even for an index that exists already. The other flags, and the write of the line plus a line break, are the same in both.

I keep that difference as an explicit argument, `IfMissing::create` or `IfMissing::fail`. Using the creating form in both cases would be shorter, but it would also set the mode of an index that has just failed to be read. If its mode is the reason for the failure, that would quietly make it readable, and the next recovery would probably no longer treat it as damaged. A bare `bool` would work too, but `false` at the call says nothing, whereas the enumerator names the choice.

With `appendIndexLine` answering whether the line was written, the normal path becomes one condition: nothing was pruned and the append succeeded. The order matters. `prune(lines, limits)` has to stand on the left, so that it always runs, and the append is tried only when it answers false. If `prune` answers true, or the append fails, control reaches `rewriteIndex(lines)` just as it does now. Reading `lines.last()` is safe, because the new line has just been added to the list and a false answer from `prune` means that nothing was dropped.

Two cases show this with values. Suppose the index holds two lines and a third run comes in without exceeding a limit: today `prune` answers false, the third line is appended and `add()` answers `std::nullopt`, and the new condition does the same. Suppose instead that the index cannot be read and cannot be opened for writing either: today `!fd` is true and the caller gets the read error. In the new form `appendIndexLine` answers false for the invalid descriptor, and the same `error` is returned.

One detail is when the descriptor closes. Today it closes before the full rewrite, because it is local to the inner block, and in the helper it closes on return, which is also before `rewriteIndex`. In `clear()` the descriptor that holds the record's lock stays where it is, so the lock is still held while `removeRecordFiles` runs. The comments have to move with the code: the remark about tails and `.damaged` files belongs to `recordId`, and the one about opening for appending only belongs to `appendIndexLine`.

Callers see no difference: the signatures of `add`, `recover` and `clear` stay, and the history code that calls `add(end, limits)` gets the same answers. The existing tests already re-add a run to apply the limits, which goes through the combined condition. A further test worth having would put a tail segment and a `.damaged` file beside a record and check that only the record is taken for one. Another would make the index unreadable but writable, add a run, and check that the line arrives and the mode is unchanged.

@@ -40,6 +40,34 @@
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
     return form.match(text).hasMatch();
+}
+
+// The run id in the name of a record file, or nothing when the name is not a record's. Tails and
+// files set aside as ".damaged" end differently and are not taken for records.
+std::optional<QString> recordId(const QString& fileName) {
+    const QString suffix = QStringLiteral(".run");
+    if (!fileName.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    const QString id = fileName.chopped(suffix.size());
+    return isRunId(id) ? std::optional<QString>(id) : std::nullopt;
+}
+
+enum class IfMissing { create, fail };
+
+// Adds one line at the end of the index; false on failure, when part of the line may have reached
+// the file. It is opened for appending only, which can work where reading did not. The mode is set
+// to 0600 only with `create`; otherwise an existing index keeps the mode it has.
+bool appendIndexLine(const QString& path, const QByteArray& line, IfMissing ifMissing) {
+    const bool create = ifMissing == IfMissing::create;
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(),
+                             O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
+                                 (create ? O_CREAT : 0),
+                             0600));
+    if (fd && create) {
+        ::fchmod(fd.get(), 0600);
+    }
+    return fd && FileIO::writeAll(fd.get(), line + '\n');
 }
 
 // A missing index is an empty history and no error; one that cannot be read also gives no lines
@@ -222,30 +250,20 @@
     QList<QByteArray> lines = indexLines(indexPath(), &error);
     if (!error.isEmpty()) {
         // A damaged index is rebuilt from the records at the next recovery; keep this run.
-        UniqueFd fd(::open(QFile::encodeName(indexPath()).constData(),
-                           O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        // Opened for appending only, which can work where reading did not. Nothing is pruned, as
-        // the older lines are unknown, and on failure the caller gets the read error.
-        if (!fd || !FileIO::writeAll(fd.get(), summary.toJson() + '\n')) {
+        // Nothing is pruned, as the older lines are unknown, and on failure the caller gets the
+        // read error.
+        if (!appendIndexLine(indexPath(), summary.toJson(), IfMissing::fail)) {
             return error;
         }
         return std::nullopt;
     }
     lines.append(summary.toJson());
-    // When something was pruned, appending is not enough and the whole index is written below.
-    if (!prune(lines, limits)) {
-        // Only this line is new: append it rather than rewrite the whole index.
-        UniqueFd fd(::open(QFile::encodeName(indexPath()).constData(),
-                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                           0600));
-        if (fd) {
-            ::fchmod(fd.get(), 0600);
-        }
-        // A failed append falls through to the full rewrite, which also replaces whatever part of
-        // the line had reached the file.
-        if (fd && FileIO::writeAll(fd.get(), lines.last() + '\n')) {
-            return std::nullopt;
-        }
+    // When nothing was pruned, only this line is new: append it rather than rewrite the whole
+    // index. A failed append falls through to the full rewrite, which also replaces whatever part
+    // of the line had reached the file.
+    if (!prune(lines, limits) &&
+        appendIndexLine(indexPath(), lines.last(), IfMissing::create)) {
+        return std::nullopt;
     }
     return rewriteIndex(lines);
 }
@@ -268,10 +286,8 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QSet<QString> records;
     for (const QString& name : names) {
-        // Removing four characters takes off ".run". Tails and files set aside as ".damaged" end
-        // differently and are not taken for records.
-        if (name.endsWith(QStringLiteral(".run")) && isRunId(name.chopped(4))) {
-            records.insert(name.chopped(4));
+        if (const std::optional<QString> id = recordId(name)) {
+            records.insert(*id);
         }
     }
     bool changed = false;
@@ -379,7 +395,8 @@
         // Everything: also records the index misses (except those being written).
         const QStringList names = QDir(folderValue).entryList(QDir::Files, QDir::Name);
         for (const QString& name : names) {
-            if (!name.endsWith(QStringLiteral(".run")) || !isRunId(name.chopped(4))) {
+            const std::optional<QString> id = recordId(name);
+            if (!id) {
                 continue;
             }
             const QString path = folderValue + QLatin1Char('/') + name;
@@ -389,7 +406,7 @@
             // Once gained, it is kept until the files are deleted, at the end of this turn of the
             // loop.
             if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-                removeRecordFiles(name.chopped(4));
+                removeRecordFiles(*id);
             }
         }
     }
